When readMidiFile() rejects a file for its contents, for example because it is damaged or no MIDI file at all, it returns the right message but leaves the rejected contents in the caller's `bytes`. The header promises that `bytes` are empty whenever a problem is returned, and that already holds for a missing path, a folder or a file that is too large. Please make it hold for rejected contents too, so that a player never ends up holding data the check has refused. The messages, and the bytes of a playable file, must stay as they are.

The header makes a plain promise about readMidiFile(): the result is either an empty string with the whole file in `bytes`, or a reason with `bytes` empty. I compare the function with that promise exit by exit, because both MIDI players pass a vector for the song and store the returned string as their `fileProblem`.

The function begins with `bytes.clear()`, and most failures return soon after it. A missing path, a folder, something that is no regular file, a file above `MaxMidiFileBytes` and a failed read all leave before anything is written to `bytes`. For those five the promise holds, even when the caller's vector still has an earlier song in it.

The last failure is different. Once readSmallFile() succeeds, the function runs `bytes.assign(contents.begin(), contents.end())` and only then calls `midiFileProblem(bytes)`. If that call finds a problem, the return statement puts the path in front of it and leaves, and nothing empties `bytes` again. The cause is therefore the order of the two steps: the output parameter is filled before the verdict is known.

Take a file `notes.txt` that holds the five characters `hello`. Today `bytes` is cleared, then receives those five bytes, and midiFileProblem() answers "is not a MIDI file". The caller gets "notes.txt is not a MIDI file" together with a vector of size 5. For a path that does not exist, the same caller gets a "cannot read" message and a vector of size 0. Two failures that the header treats alike thus leave the caller in different states.

Whether this does harm depends on how a player treats its song after a failure. A player that tests `fileProblem` first is probably safe, and one that tests whether the song is empty would hand refused data to the synthesiser. I do not want the answer to rest on that, because the header already tells callers that they may rely on either sign.

The shortest cure would be a second `bytes.clear()` in front of the last return, run only when `problem` is not empty. It would work, but it keeps the pattern that causes the fault: fill first, then remember to undo. Anyone who later adds another check after the copy would have to remember the same thing. I prefer to judge the file while it is still in the local `contents` string and to fill `bytes` as the very last step, when no failure is left to report.

For that, midiFileProblem() has to look at `contents`, which is a `std::string`, while it takes a span of `const std::uint8_t`. Copying into a second local vector just for the check would be wasteful. A small local function, `bytesOf()`, can give a view of the string's storage as unsigned bytes instead. Reading `char` storage through an unsigned character type is allowed, and the view is used only within the call, while `contents` is alive and unchanged. As a side effect, a refused file is no longer copied at all, and an accepted one is still copied once.

I also want the order to be hard to break again. The path checks and the read move into a local function, `readContents()`, in the unnamed namespace where the file's other helpers live. It receives the path and the `contents` string but not the caller's vector, so none of its five failure returns can leave anything there. What remains in readMidiFile() is short: clear `bytes`, read, check, copy. Both early returns stand above the single place that fills `bytes`.

The moved code has to behave exactly as it does now. The status query still comes before anything opens the path, a failed query still lets the read go ahead and supply the reason, and `errno` is still set to 0 directly before readSmallFile(), with `EIO` as the fallback. The wording of each message is unchanged. The two kinds of problem differ in form, though: readContents() returns complete sentences that already include the path, while midiFileProblem() returns only what follows the file's name. So readMidiFile() passes the first on as it is and prefixes only the second with the path and a space.

With the new order, `notes.txt` still gives "notes.txt is not a MIDI file", but the vector has size 0, because the function returns before the assignment. If the vector held a song of 3000 bytes from an earlier call, the initial `clear()` has removed it, so neither the old song nor the refused text remains. A playable file passes both checks, `bytes` receives all of `contents`, and the result is an empty string as before. A file of zero length gives an empty view, so midiFileProblem() still answers "is empty"; here `bytes` is empty today as well, but only because there was nothing to copy.

The `clear()` at the start must stay. Without it, a failure would leave the earlier song in place, which is the same breach of the header from the other side. It also covers an exception on the way, for instance when memory runs out during the read: the caller's vector is then already empty. The comment at the head of the file should say that readMidiFile() hands over the bytes only on success, since that is the rule a later reader has to keep.

A test should start from a vector that is not empty, because a fresh one hides half of the question. It should then read a regular file with contents that are no MIDI data, and one with a proper header but a missing track, and expect both the message and an empty vector. A missing path with the same filled vector guards the failures that work today. Finally, a valid file read into a filled vector should yield an empty string and exactly the bytes of that file, including some above 127, so that the way through `char` is covered too.

@@ -2,7 +2,7 @@
  * Decides whether a file can be played as MIDI and words the reason when it cannot. readMidiFile()
  * rules out paths that are no regular file, reads the contents within the size bound and passes
  * them to midiFileProblem(), which walks the chunks by their lengths. An empty string means
- * success in both.
+ * success in both, and only then does readMidiFile() hand the bytes to its caller.
  */
 #include "platform/audio/MidiFileCheck.h"
 
@@ -22,6 +22,12 @@
 constexpr std::size_t ChunkHeaderSize = 8; // four-letter type, 32-bit length
 constexpr std::size_t HeaderDataSize = 6;  // format, track count, division
 
+// Views the contents as unsigned bytes without copying them. The view is good only as long as
+// contents is neither changed nor destroyed.
+std::span<const std::uint8_t> bytesOf(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
+
 // The caller must have checked that at + size lies within bytes. The most significant byte comes
 // first: 00 00 01 E0 gives 480.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -35,6 +41,38 @@
 bool chunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view type) {
     return std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Reads the file at path into contents without judging them. Empty on success, otherwise the
+// whole message, path included; contents are then not to be used.
+std::string readContents(const std::string& path, std::string& contents) {
+    // What stands at the path is looked at before anything opens it: a pipe would block the
+    // reader and a device (a link to /dev/zero) never end.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "cannot read " + path + ": " + std::strerror(ENOENT);
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return path + " is a folder, not a MIDI file";
+    }
+    // When the status query itself failed, the read below goes ahead and supplies the reason.
+    if (!error && status.type() != std::filesystem::file_type::regular) {
+        return path + " is not a regular file";
+    }
+    // Cleared so that an older error is not reported as this read's; EIO stands in when none is
+    // set.
+    errno = 0;
+    switch (readSmallFile(path, MaxMidiFileBytes, contents)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::TooLarge:
+        return path + " is larger than " + std::to_string(MaxMidiFileBytes >> 20) +
+               " MiB, far more than a song needs";
+    case ReadResult::Unreadable:
+        return "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,37 +116,21 @@
 }
 
 std::string readMidiFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // Emptied before anything can fail, so that no song of an earlier call is left either.
     bytes.clear();
-    // What stands at the path is looked at before anything opens it: a pipe would block the
-    // reader and a device (a link to /dev/zero) never end.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return "cannot read " + path + ": " + std::strerror(ENOENT);
+    std::string contents;
+    std::string problem = readContents(path, contents);
+    if (!problem.empty()) {
+        return problem;
     }
-    if (status.type() == std::filesystem::file_type::directory) {
-        return path + " is a folder, not a MIDI file";
-    }
-    // When the status query itself failed, the read below goes ahead and supplies the reason.
-    if (!error && status.type() != std::filesystem::file_type::regular) {
-        return path + " is not a regular file";
-    }
-    std::string contents;
-    // Cleared so that an older error is not reported as this read's; EIO stands in when none is
-    // set.
-    errno = 0;
-    switch (readSmallFile(path, MaxMidiFileBytes, contents)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::TooLarge:
-        return path + " is larger than " + std::to_string(MaxMidiFileBytes >> 20) +
-               " MiB, far more than a song needs";
-    case ReadResult::Unreadable:
-        return "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // Checked before the copy: bytes are filled only once the file has passed, so that a damaged
+    // file leaves them as empty as an unreadable one does.
+    problem = midiFileProblem(bytesOf(contents));
+    if (!problem.empty()) {
+        return path + " " + problem;
     }
     bytes.assign(contents.begin(), contents.end());
-    const std::string problem = midiFileProblem(bytes);
-    return problem.empty() ? std::string() : path + " " + problem;
+    return {};
 }
 
 } // namespace platform
